The projectile effect tests only use one entry, for "Bullet", which never flinches. So nothing checks that an entry can make the enemy flinch, that its impulse follows the enemy's own axes when the enemy is turned, or which entry wins when a tag is listed twice. Please cover these cases, plus a tag with no entry, so a regression in how enemies react to projectiles shows up.

MakeTarget gives its ProjectileEffectOnEnemy a single entry: the tag "Bullet", the impulse {0, 0, -2} and a false triggerHit. With only that entry in the fixture, no test built on it can see an entry that asks for a flinch. Nor can a lookup that returns the last match be told from one that returns the first. The header documents both points: the impulse is in the damageable's local axes, and EntryFor returns the first entry for the projectile's tag, or none.

The simplest remedy is to give the fixture a richer list. I keep the "Bullet" entry first and unchanged, so a test that fires a "Bullet" still expects {0, 0, -2}. After it I add a "Grenade" entry with the impulse {1, 2, -3} and a true triggerHit, then a second "Bullet" entry with the impulse {0, 9, 0} and a true triggerHit. The second "Bullet" differs from the first in both impulse and flag, so picking the wrong one shows up in either value. I could build a separate target inside each new test instead, but that would repeat the health, weakness and activation setup that MakeTarget already does.

The flinch and the axes belong in one test, because one grenade shows both. The target is turned by 180 degrees about y, and the source hits as the sniper type, which is the target's weakness, so resistance plays no part. After Damage(1), a target with 3 life is still alive, so I expect one flinch and no ragdoll. Damage(5) then kills it. The local impulse {1, 2, -3} becomes {-1, 2, 3} in the world, because a half turn about y negates x and z and leaves y alone. An implementation that forgot the rotation would pass {1, 2, -3} and fail. I give the grenade a velocity of {7, 0, 0}, so an implementation that pushed by the velocity despite the entry would fail as well. A half turn also gives the same result whichever way positive angles go, so the expected value does not depend on the rotation's sign.

The lookup gets its own test, which calls EntryFor directly and compares addresses within projectileEffects. "Bullet" must give element 0 and not element 2, "Grenade" must give element 1, and "Knife", which has no entry, must give a null pointer. Comparing addresses is stricter than comparing impulses, and it makes a failure point at the lookup rather than at the push. The last case matters because the null result is how a caller learns that the tag has no entry.

I do not count flinches after the killing hit, because whether a kill also runs the flinch is a separate question that these tests need not settle. The impulse comparison keeps the 1e-4 tolerance used for the other impulses, which leaves ample room for the float error of a half turn. Only test code changes, and everything it calls is already public.

@@ -58,7 +58,9 @@
     n->AddComponent<DamageWeaknessModifier>()->weakness = sniper;
     fake = n->AddComponent<FakeEnemy>();
     n->AddComponent<SniperEffectOnEnemy>()->ragdollImpulse = {0, 1, -5};
-    n->AddComponent<ProjectileEffectOnEnemy>()->projectileEffects = {{"Bullet", {0, 0, -2}, false}};
+    // "Bullet" is listed twice: the first entry is the one that counts.
+    n->AddComponent<ProjectileEffectOnEnemy>()->projectileEffects = {
+        {"Bullet", {0, 0, -2}, false}, {"Grenade", {1, 2, -3}, true}, {"Bullet", {0, 9, 0}, true}};
     n->AddComponent<CloseCombatEffectOnEnemy>();
     n->AddComponent<ExplosionDamageOnEnemy>();
     n->SetActive(true);
@@ -134,6 +136,34 @@
   EXPECT_NEAR(glm::length(fake->impulse - engine::Vec3(0, 0, -2)), 0.f, 1e-4f);
 }
 
+TEST_F(DamageEffectsTest, AProjectileEntryCanFlinchAndPushesAlongTheEnemysOwnAxesNotByTheVelocity) {
+  FakeEnemy* fake = nullptr;
+  // Turned half round: x and z change sign in the world, y does not.
+  Damageable* d = MakeTarget(fake, engine::EulerDegrees({0, 180, 0}));
+  auto* grenade = Source<ProjectileSource>(sniper);
+  grenade->tag = "Grenade";
+  grenade->velocity = {7, 0, 0};
+  d->Damage(1, {0, 1, 0}, grenade);
+  EXPECT_EQ(fake->hits, 1) << "the entry's triggerHit is true";
+  EXPECT_EQ(fake->ragdolls, 0);
+  d->Damage(5, {0, 1, 0}, grenade);
+  ASSERT_EQ(fake->ragdolls, 1);
+  EXPECT_NEAR(glm::length(fake->impulse - engine::Vec3(-1, 2, 3)), 0.f, 1e-4f);
+}
+
+TEST_F(DamageEffectsTest, TheFirstEntryForAProjectilesTagIsFoundAndAnUnlistedTagHasNone) {
+  FakeEnemy* fake = nullptr;
+  auto* effect = MakeTarget(fake)->GetComponent<ProjectileEffectOnEnemy>();
+  ASSERT_NE(effect, nullptr);
+  auto* projectile = Source<ProjectileSource>(sniper);
+  projectile->tag = "Bullet";
+  EXPECT_EQ(effect->EntryFor(*projectile), &effect->projectileEffects[0]) << "the first of the two";
+  projectile->tag = "Grenade";
+  EXPECT_EQ(effect->EntryFor(*projectile), &effect->projectileEffects[1]);
+  projectile->tag = "Knife";
+  EXPECT_EQ(effect->EntryFor(*projectile), nullptr);
+}
+
 TEST(ExplosionImpulse, HalfTheRadiusHalvesItPastTheRadiusItPullsAndNoRadiusGivesTheFullPush) {
   using DamageEffects::ExplosionImpulse;
   engine::Vec3 half = ExplosionImpulse({1.25f, 0, 0}, {0, 0, 0}, 2.5f, 8, 2);
